In the connect-the-dots game, the two dots of a pair can be matched by colour alone. Every dot has the same round body and the same face, and a drawn pipe shows only its colour. A child who confuses red with green cannot tell which dots belong together, or whose pipe runs where. Give each of the five pairs a look of its own that can be recognised without colour, and let a drawn pipe show which pair it belongs to. The five colours, the levels and the rules of play stay as they are.

The picture of a dot is built in `BallSprite`, and the only thing in it that depends on `id` is the fill of the body circle, taken from `kColours[id]`. The eyes, the cheeks and the mouth are fixed text. Two dots of different pairs are therefore the same drawing in two fills. The comment above the function says a pair should read as two of a kind, and that holds only for a player who can separate the fills.

Concretely, `id` 0 gives a circle at (50, 50) with radius 44 filled with `#f06543`, and `id` 2 gives the same circle filled with `#5cc060`. Red and green are the colours most often confused, and the game uses both. The pipes have the same weakness, because the controller receives nothing but a list of colours from this scene to tell them apart by. A long pipe that has left its first dot can be identified only by its tint.

The first decision is where the distinguishing mark goes. A different mouth alone would be too small, since the level file allows grids up to 8 cells wide and the dots shrink with the cells. The silhouette survives shrinking much better. I therefore give each friend its own shape on top of the head: round ears, long ears, two leaves, pointed ears and a single horn. Each also gets its own mouth, as a second cue when the dot is seen large.

I considered changing the colours instead, for example by picking five that differ strongly in brightness. That would move away from the style sheet the colours come from, and it would still ask the child to compare shades. Shapes leave the palette alone, so the colour strings stay exactly as they are and in the same order. The controller gets the same five values as before.

The data belongs together, so the colour table becomes `kFriends`, a table of `Friend` entries holding the colour, the ears and the mouth for each colour id. Parallel arrays would work too, but then a new look could be added in one place and forgotten in another. The ears carry no fill of their own. They inherit fill and outline from the group around them, which lets the same shapes serve for a second picture.

The ears need room inside the 100 by 100 picture, where the present body with radius 44 leaves almost none. I move the body to (50, 57) with radius 38 and enlarge the drawn dot from 0.74 to 0.86. The body radius on the board was 44 × 0.74, which is 32.56 hundredths of the dot's size unit, and it becomes 38 × 0.86, which is 32.68. The body thus looks the same size as today and only the ears are extra. Its centre sits slightly lower in the cell, by 7 hundredths of the picture, which is about 0.06 of that unit.

The eyes, the shine and the cheeks can keep their coordinates. The lowest mouth shape ends at 74, well above the bottom of the body at 95, and the cheeks lie 23 units to either side of the centre, inside a radius of 38. The topmost ear tips are at about 3, so half of the 5-unit outline still fits below the edge of the picture. The horn needs round line joins for this, because a mitred tip would be cut off.

For the pipes I want the same shapes again, not a second code of symbols that the child would have to learn. `MarkSprite` draws the friend's head with its ears filled entirely in the outline colour and without a face. A dark silhouette reads on all five pipe colours, whereas a white one would nearly vanish on yellow.

`Cell` knows its path object and its renderers but not which pipe it is on, since `SetColor` receives only a colour. Mapping the colour back to an id would be fragile. The controller already keeps `cellsInPath`, one list of cells per pipe, so a small component, `PipeMark`, can look its cell up there. This keeps the whole feature in the scene and leaves the rules of play untouched.

I put `PipeMark` on the path object and not on the cell. That object is hidden at start and is shown by `DrawPath`, so the component does no work for cells without a segment. The mark is its child, so it disappears together with the segment when the pipe is cut. The lookup walks at most five lists, and on the largest grid those hold a few dozen cells, so doing it every frame is cheap.

Take a cell that joins pipe 2 with direction 1. `PipeId` returns 2 while `shown_` is -1, so `Show` creates the small head with the leaves. `DrawPath` turns the path object to 90 degrees, and the mark gets a local rotation of -90, which leaves it upright. Today the same cell would show only a green segment over a pale green wash. If pipe 0 later takes that cell, `PipeId` returns 0, the old mark is hidden and destroyed, and the round-eared head replaces it. Hiding it first matters because `Destroy` takes effect only at the end of the frame.

When no list contains the cell, or there is no controller, `PipeId` gives -1 and no mark is made. The sorting order of 6 puts the mark above the segments at 5 and below the dots at 10, so where a pipe reaches the partner dot, the dot covers the mark. The cell a pipe starts from probably shows no segment of its own, and there the dot itself identifies the pair. Presses are not affected, because the mark is only a sprite without a collider.

One assumption needs checking: the controller should update `cellsInPath` before `LateUpdate` runs in the frame where a segment appears. Pointer events are probably handled earlier in the frame, so the mark should arrive together with the segment. If that order were different, the mark would come one frame late, which is harmless.

A test should pin down that the five ball pictures still differ once the fill is ignored, that both dots of a pair share one sprite, and that the sprite names keep the `flow_ball_` prefix. For the pipes, it should draw one pipe through a cell and then another through the same cell, and expect exactly one live `Mark` with the second pipe's picture after the frame. It should also draw a vertical segment and expect the mark's world rotation to be zero.

@@ -2,7 +2,8 @@
 // the progress bar along the top, the tutorial hand and the star bursts. The grids come from
 // assets/levels.json (each with its solution beside it); every grid is a template that lays out
 // its cells with a LevelCreator and then places its pairs of dots, little round friends of the
-// five pipe colours.
+// five pipe colours. Each pair also has ears and a mouth of its own, and its pipe carries its
+// small head, so that the game can be played without telling the colours apart.
 #include <string>
 #include <vector>
 
@@ -36,24 +37,64 @@
 // The grid's frame: cells are this wide together, whatever the grid's size.
 constexpr float kFrame = 6.0f;
 constexpr float kBoardY = -0.35f;
-// Pipe colours by colour id, from the style sheet: red, blue, green, yellow, purple.
-const char* const kColours[Flow::Controller::kPipes] = {"#f06543", "#4aa3f0", "#5cc060", "#ffc83d",
-                                                        "#9b6bde"};
+// The dark line around the friends, and the fill of the small heads on the pipes.
+constexpr const char* kOutline = "#3b2e4a";
+// Sizes within a cell: a dot with its ears, and the small head on a pipe's segment.
+constexpr float kBallSize = 0.86f;
+constexpr float kMarkSize = 0.34f;
+
+// The looks of one pair. The shapes are SVG in a 100 x 100 picture. `ears` lie behind the body
+// and have no fill of their own: they take the body's fill and outline. `mouth` is drawn as
+// lines, except for shapes that bring a fill.
+struct Friend {
+    const char* colour;
+    const char* ears;
+    const char* mouth;
+};
+
+// By colour id; the colours are the style sheet's: red, blue, green, yellow, purple.
+const Friend kFriends[Flow::Controller::kPipes] = {
+    // Round ears, a plain smile.
+    {"#f06543",
+     "<circle cx='22' cy='26' r='12'/><circle cx='78' cy='26' r='12'/>",
+     "<path d='M41 63 Q50 71 59 63'/>"},
+    // Long ears, two front teeth.
+    {"#4aa3f0",
+     "<ellipse cx='36' cy='20' rx='9' ry='17' transform='rotate(-10 36 20)'/>"
+     "<ellipse cx='64' cy='20' rx='9' ry='17' transform='rotate(10 64 20)'/>",
+     "<path d='M45 66 L45 73 L55 73 L55 66 Z' fill='#ffffff'/>"
+     "<path d='M41 63 Q50 69 59 63'/>"},
+    // A sprout of two leaves, a wide laugh.
+    {"#5cc060",
+     "<path d='M50 22 Q30 22 30 5 Q48 5 50 22 Q52 5 70 5 Q70 22 50 22 Z'/>",
+     "<path d='M40 62 L60 62 Q58 74 50 74 Q42 74 40 62 Z' fill='#ffffff'/>"},
+    // Pointed ears, a cat's mouth.
+    {"#ffc83d",
+     "<path d='M16 40 L18 8 L44 22 Z'/><path d='M84 40 L82 8 L56 22 Z'/>",
+     "<path d='M38 63 Q44 71 50 63 Q56 71 62 63'/>"},
+    // A single horn, a small round mouth.
+    {"#9b6bde",
+     "<path d='M38 24 L50 3 L62 24 Z'/>",
+     "<circle cx='50' cy='67' r='4.5' fill='#2d2340'/>"},
+};
 
 SpritePtr Art(const std::string& name) {
     return Sprite::Load(std::string(kAssets) + name + ".svg");
 }
 
-// A dot: a round friend of its pipe's colour with a face, so that a pair reads as two of a kind.
-SpritePtr BallSprite(int id) {
-    static SpritePtr made[Flow::Controller::kPipes];
-    if (made[id]) return made[id];
-    std::string c = kColours[id];
+// The picture of a friend's head: its ears and round body in `fill`, with `face` drawn on top.
+std::string HeadSvg(int id, const std::string& fill, const std::string& face) {
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-        "<circle cx='50' cy='50' r='44' fill='" +
-        c +
-        "' stroke='#3b2e4a' stroke-width='5'/>"
+        "<g fill='" +
+        fill + "' stroke='" + kOutline + "' stroke-width='5' stroke-linejoin='round'>" +
+        kFriends[id].ears + "<circle cx='50' cy='57' r='38'/></g>" + face + "</svg>";
+    return svg;
+}
+
+// The shine, eyes and cheeks that all friends share, and the friend's own mouth.
+std::string FaceSvg(int id) {
+    return
         "<ellipse cx='36' cy='30' rx='12' ry='7' fill='#ffffff' fill-opacity='0.45' "
         "transform='rotate(-25 36 30)'/>"
         "<circle cx='37' cy='47' r='9' fill='#ffffff'/><circle cx='63' cy='47' r='9' "
@@ -64,9 +105,27 @@
         "fill='#ffffff'/>"
         "<circle cx='27' cy='62' r='5' fill='#ff8fa3' fill-opacity='0.8'/>"
         "<circle cx='73' cy='62' r='5' fill='#ff8fa3' fill-opacity='0.8'/>"
-        "<path d='M41 63 Q50 71 59 63' fill='none' stroke='#3b2e4a' stroke-width='3' "
-        "stroke-linecap='round'/></svg>";
-    made[id] = Sprite::FromSvg("flow_ball_" + std::to_string(id), svg);
+        "<g fill='none' stroke='" +
+        std::string(kOutline) + "' stroke-width='3' stroke-linecap='round'>" +
+        kFriends[id].mouth + "</g>";
+}
+
+// A dot: a friend of its pipe's colour with its own ears and mouth, so that a pair reads as two
+// of a kind even without the colour.
+SpritePtr BallSprite(int id) {
+    static SpritePtr made[Flow::Controller::kPipes];
+    if (!made[id])
+        made[id] = Sprite::FromSvg("flow_ball_" + std::to_string(id),
+                                   HeadSvg(id, kFriends[id].colour, FaceSvg(id)));
+    return made[id];
+}
+
+// The same head as a dark silhouette, for the pipe's segments.
+SpritePtr MarkSprite(int id) {
+    static SpritePtr made[Flow::Controller::kPipes];
+    if (!made[id])
+        made[id] =
+            Sprite::FromSvg("flow_mark_" + std::to_string(id), HeadSvg(id, kOutline, ""));
     return made[id];
 }
 
@@ -79,6 +138,47 @@
     static const AudioClipPtr clip = Synth::Chime();
     return clip;
 }
+
+// Puts the small head of a pipe's friend on a cell's segment. It sits on the cell's path object,
+// so it runs, and its mark is seen, only while the segment is shown.
+class PipeMark : public Component {
+public:
+    Ref<Flow::Cell> cell;
+
+    void LateUpdate() override {
+        int id = PipeId();
+        if (id != shown_) Show(id);
+        // The path object turns with the pipe's direction; the head stays upright.
+        if (GameObject* m = mark_.get()) m->transform().localRotation = -transform().localRotation;
+    }
+
+private:
+    // The pipe that runs through the cell, -1 while none does.
+    int PipeId() const {
+        const Flow::Controller* c = Flow::Cell::controller.get();
+        if (!c) return -1;
+        for (int id = 0; id < Flow::Controller::kPipes; ++id)
+            for (const auto& onPipe : c->cellsInPath[id])
+                if (onPipe == cell) return id;
+        return -1;
+    }
+
+    void Show(int id) {
+        if (GameObject* old = mark_.get()) {
+            old->SetActive(false);  // Destroy waits for the end of the frame
+            Destroy(old);
+        }
+        mark_ = nullptr;
+        // Above the segments (5), below the dots (10).
+        if (id >= 0)
+            mark_ = CreateSpriteObject("Mark", MarkSprite(id), gameObject(), {0, 0},
+                                       {kMarkSize, kMarkSize}, 6);
+        shown_ = id;
+    }
+
+    Ref<GameObject> mark_;
+    int shown_ = -1;
+};
 
 Template CellPrefab() {
     SpritePtr fill = Art("fill");
@@ -97,6 +197,8 @@
             cell->fillRenderer = fillGo->GetComponent<SpriteRenderer>();
             cell->pathTransform = path;
             cell->pathRenderer = seg->GetComponent<SpriteRenderer>();
+            auto* mark = path->AddComponent<PipeMark>();
+            mark->cell = cell;
         }};
 }
 
@@ -147,7 +249,8 @@
                     cell->hasBall = true;
                     cell->ballId = dot.id;
                     GameObject* b = CreateSpriteObject(
-                        "Ball", BallSprite(dot.id), cell->gameObject(), {0, 0}, {0.74f, 0.74f}, 10);
+                        "Ball", BallSprite(dot.id), cell->gameObject(), {0, 0},
+                        {kBallSize, kBallSize}, 10);
                     auto* ball = b->AddComponent<Flow::Ball>();
                     ball->id = dot.id;
                     ball->cell = cell;
@@ -197,7 +300,7 @@
     c->instructionSound = ManagerSound::NarrationKey("instruction_flow");
     c->pathSound = PathSound();
     c->pathCompletedSound = PathCompletedSound();
-    for (const char* hex : kColours) c->colors.push_back(Color::Hex(hex));
+    for (const Friend& f : kFriends) c->colors.push_back(Color::Hex(f.colour));
     Flow::LevelSet set = Flow::LevelFile::Load(kLevelFile);
     for (const auto& l : set.levels) c->levels.push_back(LevelTemplate(l));
     for (const auto& l : set.tutorial) c->tutorialLevels.push_back(LevelTemplate(l));
